The partials import and the frame import of the SPEAR reader each carry their own copy of the same bookkeeping. Both note where stretches of the file begin, decide whether those places still belong to the words being read, give each stretch a cursor, and combine the results. The copies already differ in how they set the starting extremes, so a correction to one can easily miss the other. Please have both formats share that machinery. Results, messages, debug output, their order and the functions other files call must stay as they are.

Both formats use the same scheme. The second pass notes places in the file where a stretch can begin, and the import then reads the stretches side by side. The scheme is written out twice: PartialPlaces with `places` for partials, and FramePlaces with `frame_places` for frames. The two structs share the fields `text`, `words` and `at`. The frame one adds `before`, which holds the points each partial already has when a stretch begins.

The duplication continues in the functions. Both second passes compare the cursor's byte with a local `next_mark`, append to `at` and advance the mark. Both imports check that `text` and `words` match the stream and that the first noted item is 0, and fall back to a single stretch from the cursor otherwise. Both then work out each stretch's end from the next entry of `at`, build a cursor, run the readers and call merge_stretches.

The copies have drifted apart in one respect that matters. The partials import lets each ImportedStretch start from the literals 24000, 0 and -120, and assigns the same three values to the table after the reading. The frame import instead overwrites each stretch's extremes with the table's current `minfreq`, `maxfreq` and `maxamp` before the reading. Both give the right answer, but someone who changes one has to work out why the other looks different.

I replace the two structs with one, StretchPlaces, whose items are partials in one format and frames in the other. It keeps `before`, which simply stays empty for partials. `places` and `frame_places` remain two separate variables of this type, because one pass over one format has no reason to discard what was noted for the other.

The mark logic moves into a member that returns whether it noted a stretch. The frame pass needs that answer, because it must append its snapshot of `npoints` exactly when a stretch is noted. Its limit `most` is tested first, so once the limit is reached nothing more is appended to either vector. If `most` is 0, no place is noted at all and the import takes the single-stretch path, as it does today.

As an example, suppose the step is 100 and three partials begin with the cursor at bytes 60, 110 and 170. Under the present lines byte 60 passes the initial mark of 0 and the mark becomes 160, byte 110 is skipped, and byte 170 starts the second stretch and moves the mark to 270. The new member makes the same comparisons with the same values, so `at` again holds items 0 and 2.

The decision whether the noted places may be used becomes one member, `settle`. It takes the number of entries that `before` must hold per stretch, which is 0 for partials and `p` for frames. With 0 the size comparison becomes 0 against 0, so the partials import gains no new condition. When the places do not fit, `settle` leaves one stretch from the cursor and `before` filled with that many zeros. It returns which case applied, because the frame import must know whether to size the partials and write points in place or to append them.

The two formats react to different settings, and I keep that. The partials import gives up side-by-side reading under `dwbg`, and the frame import does so under `dbp`. Each import passes its own setting to `settle`, so neither debug mode starts to affect the other format.

For the starting extremes I choose the frame import's rule for both: a stretch starts from the table's values. Using the literals for both would be wrong for frames. With the table at its defaults of 22050, 1 and -200, a frames file without points keeps `maxamp` at -200 today. A stretch starting at -120 would raise it to -120 when the results are combined.

That choice forces a change of order in the partials import: the assignments of 24000, 0 and -120 must now come before the reading. Suppose the table's `minfreq` is 22050 and the only partial lies at 23000 Hz. Today the stretch starts at 24000, finds 23000, and the result is 23000. If the stretches took the table's values before the assignment, they would start at 22050 and that number would survive. With the assignment first, the stretch starts at 24000 and the result is 23000 again.

The shared import function receives a callable that reads one stretch, together with the stretch's number, its first item, its end and its result record. The number matters only to frames, which use it to find their slice of `before`. With `p` equal to 3 and two stretches, `before` has six entries, and stretch 1 starts its counts from entries 3 to 5, exactly as in the present arithmetic. The partials callable ignores the number. merge_stretches stays the one place that combines the results, so a failure is still reported in the file's order.

The frame import also repeats a small loop that deals partials out over the stretches, once to size them and once for the phases. I give that loop a name and use it in both places. The separate `dbp` branch for the phases then becomes unnecessary: under `dbp`, `settle` always leaves one stretch, and run_side_by_side with a count of 1 starts no helper thread. The partials are therefore visited from 0 upward on the calling thread, and the debug lines keep their order.

I considered merging the two imports completely, with the item readers behind one interface. I decide against it, because partials own their points while frames scatter theirs over many partials. The in-place writing and the `before` counts exist only because of that difference, and hiding it would make the code harder to follow than two short imports on shared bookkeeping.

The public functions keep their signatures and their return values of 4, 5 and -1, and the unit tests and fuzz targets that run both readers need no change. A useful test sets `reader_stretch_bytes` to a tiny value and then to a very large one, reads the same file in each format, and compares the points and extremes. A partial above 22050 Hz belongs in the partials case, because it pins down the order of the assignments. A frames file read with `dbp` on should give the same table as one read without it.

@@ -117,18 +117,46 @@
     return c.next() == "frame-data";
 }
 
-// Where the second pass found the partials of a stretch of about reader_stretch_bytes to begin, for the import
-// to read the stretches side by side (kept for the same words only).
-struct PartialPlaces {
+// Where a second pass found stretches of the file to begin, for the import to read them side by side (kept for
+// the same words only). An item is a partial in the partials format, a frame in the frame format.
+struct StretchPlaces {
     const char* text = nullptr;
     std::size_t words = 0;
-    std::vector<std::pair<int, TokenPlace>> at;  // (first partial, its place)
+    std::vector<std::pair<int, TokenPlace>> at;  // (first item, its place)
+    std::vector<std::int32_t> before;            // frame format: per stretch, the partials' points in earlier frames
+    std::size_t next_mark = 0;                   // the byte from which the next stretch may begin
+
+    StretchPlaces() = default;
+    explicit StretchPlaces(const TokenStream& ts) : text(ts.bytes.data()), words(ts.count) {}
+
+    // Notes a stretch beginning at item i, where the cursor stands, once the cursor has reached the mark; the
+    // next may begin `step` bytes on. Returns whether it noted one.
+    bool mark(int i, const TokenCursor& c, std::size_t step) {
+        const TokenPlace here = c.place();
+        if (here.byte < next_mark) return false;
+        at.emplace_back(i, here);
+        next_mark = here.byte + step;
+        return true;
+    }
+
+    // Readies the places for an import of ts whose cursor stands at item 0, with `counts` entries of `before` to
+    // a stretch. True when the noted stretches serve; false when they are of other words, or the items must be
+    // read in the file's order: then one stretch from the cursor takes their place.
+    bool settle(const TokenStream& ts, const TokenCursor& c, bool in_order, std::size_t counts) {
+        if (!in_order && text == ts.bytes.data() && words == ts.count && !at.empty() && at.front().first == 0 &&
+            before.size() == at.size() * counts)
+            return true;
+        at.assign(1, {0, c.place()});
+        before.assign(counts, 0);
+        return false;
+    }
 };
-PartialPlaces places;
-
-// What one stretch of the import found: the extremes of its points, or the first word that is no number.
+StretchPlaces places, frame_places;
+
+// What one stretch of the import found: the extremes of its points, starting from the table's as they stand
+// before the import, or the first word that is no number.
 struct ImportedStretch {
-    float minfreq = 24000, maxfreq = 0, maxamp = -120;
+    float minfreq = ::minfreq, maxfreq = ::maxfreq, maxamp = ::maxamp;
     bool failed = false;
     std::string_view word;
     std::size_t position = 0;
@@ -150,6 +178,21 @@
         maxamp = std::max(maxamp, part.maxamp);
     }
     return true;
+}
+
+// Reads the stretches of `items` partials or frames side by side, each by read(cursor at its place, its number,
+// its first item, the item after its last, what it found), and folds what they found into the table's extremes;
+// false after the first failure's reason line.
+template <class ReadStretch>
+bool import_stretches(const TokenStream& ts, const StretchPlaces& from, int items, ReadStretch read) {
+    std::vector<ImportedStretch> parts(from.at.size());
+    run_side_by_side(static_cast<int>(parts.size()), [&](int s) {
+        const auto at = static_cast<std::size_t>(s);
+        const int end = at + 1 < parts.size() ? from.at[at + 1].first : items;
+        TokenCursor c(ts, from.at[at].second);
+        read(c, s, from.at[at].first, end, parts[at]);
+    });
+    return merge_stretches(parts);
 }
 
 // Reads partials [from, to) from the cursor, which stands at partial `from`, into parray.
@@ -188,15 +231,6 @@
     }
 }
 
-
-// The frame stretches the second pass of a frames file found, with the points each partial has before each.
-struct FramePlaces {
-    const char* text = nullptr;
-    std::size_t words = 0;
-    std::vector<std::pair<int, TokenPlace>> at;  // (first frame, its place)
-    std::vector<std::int32_t> before;           // per stretch, the partials' points in earlier frames
-};
-FramePlaces frame_places;
 
 // Reads frames [from, to) from the cursor, which stands at frame `from`; `filled` holds each partial's points so
 // far. In place (the partials sized by the counts) each point is written at its index, otherwise appended.
@@ -242,6 +276,14 @@
     }
 }
 
+// Runs work(i) for every partial, dealt out over `shares` pieces run side by side; in order when there is one.
+template <class Work>
+void for_each_partial(int shares, Work work) {
+    run_side_by_side(shares, [&](int s) {
+        for (int i = s; i < partials; i += shares) work(i);
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -271,13 +313,10 @@
     if (t != "partials-data") return -1;
     // Every partial takes at least four words: index, count, start and end time.
     if (!count_fits("partials-count", partials, c.remaining() / 4)) return -1;
-    places = PartialPlaces{ts.bytes.data(), ts.count, {}};
-    std::size_t next_mark = 0;
+    places = StretchPlaces(ts);
+    const std::size_t step = std::max<std::size_t>(reader_stretch_bytes, 1);
     for (int i = 0; i < partials; ++i) {
-        if (c.place().byte >= next_mark) {
-            places.at.emplace_back(i, c.place());
-            next_mark = c.place().byte + std::max<std::size_t>(reader_stretch_bytes, 1);
-        }
+        places.mark(i, c, step);
         int n = 0;
         if (read_point_count(c, "partial", i, 2, n) < 0) return -1;  // then start and end time
         npoints[i] = n;
@@ -296,23 +335,17 @@
     if (t != "partials-data") return -1;
     // Stretches of partials from the places the second pass noted (or all from here), each read on a thread of
     // its own into its own partials; the first failure in the file's order is the one reported.
-    std::vector<std::pair<int, TokenPlace>> from;
-    if (!dwbg && places.text == ts.bytes.data() && places.words == ts.count && !places.at.empty() &&
-        places.at.front().first == 0)
-        from = places.at;
-    else
-        from.emplace_back(0, c.place());
-    places = PartialPlaces{};
-    std::vector<ImportedStretch> parts(from.size());
-    run_side_by_side(static_cast<int>(from.size()), [&](int s) {
-        int end = s + 1 < static_cast<int>(from.size()) ? from[static_cast<std::size_t>(s) + 1].first : partials;
-        TokenCursor sc(ts, from[static_cast<std::size_t>(s)].second);
-        import_partials(sc, from[static_cast<std::size_t>(s)].first, end, parts[static_cast<std::size_t>(s)]);
-    });
+    StretchPlaces from = std::exchange(places, {});
+    from.settle(ts, c, dwbg != 0, 0);
+    // Set before the reading: every stretch starts from these.
     minfreq = 24000;
     maxfreq = 0;
     maxamp = -120;
-    return merge_stretches(parts) ? 4 : -1;
+    const bool ok = import_stretches(ts, from, partials,
+                                     [](TokenCursor& sc, int, int first, int end, ImportedStretch& out) {
+                                         import_partials(sc, first, end, out);
+                                     });
+    return ok ? 4 : -1;
 }
 
 int read_spear_partials(const TokenStream& ts) {
@@ -354,17 +387,13 @@
     if (!count_fits("frame-count", f, c.remaining() / 2)) return -1;
     // The stretches the import may read side by side, each with the points every partial has before it; as many
     // as a sixteenth of the file's size (or a megabyte) holds.
-    frame_places = FramePlaces{ts.bytes.data(), ts.count, {}, {}};
+    frame_places = StretchPlaces(ts);
     const std::size_t snapshot = static_cast<std::size_t>(p) * sizeof(std::int32_t) + 1;
     const std::size_t most = std::max<std::size_t>(ts.bytes.size() / 16, std::size_t{1} << 20) / snapshot;
     const std::size_t step = std::max(std::max<std::size_t>(reader_stretch_bytes, 1), ts.bytes.size() / std::max<std::size_t>(most, 1) + 1);
-    std::size_t next_mark = 0;
     for (int k = 0; k < f; ++k) {
-        if (c.place().byte >= next_mark && frame_places.at.size() < most) {
-            frame_places.at.emplace_back(k, c.place());
+        if (frame_places.at.size() < most && frame_places.mark(k, c, step))
             frame_places.before.insert(frame_places.before.end(), npoints.begin(), npoints.begin() + p);
-            next_mark = c.place().byte + step;
-        }
         int n = 0;
         if (read_point_count(c, "frame", k, 0, n) < 0) return -1;
         for (int j = 0; j < n; ++j) {
@@ -385,30 +414,18 @@
     // Stretches of frames from the places the second pass noted, side by side, each partial's points written at
     // the places the counts before the stretch give them; under debug printing (or without those places) one
     // stretch from here, in the file's order.
-    FramePlaces from = std::move(frame_places);
-    frame_places = FramePlaces{};
-    const bool side_by_side = !dbp && from.text == ts.bytes.data() && from.words == ts.count && !from.at.empty() &&
-                              from.at.front().first == 0 && from.before.size() == from.at.size() * static_cast<std::size_t>(p);
-    if (!side_by_side) {
-        from.at.assign(1, {0, c.place()});
-        from.before.assign(static_cast<std::size_t>(p), 0);
-    }
+    StretchPlaces from = std::exchange(frame_places, {});
+    const bool side_by_side = from.settle(ts, c, dbp != 0, static_cast<std::size_t>(p));
     const int stretches = static_cast<int>(from.at.size());
     if (side_by_side)
-        run_side_by_side(stretches, [&](int s) {
-            for (int i = s; i < p; i += stretches) parray[i].resize(static_cast<std::size_t>(npoints[i]));
-        });
-    std::vector<ImportedStretch> parts(static_cast<std::size_t>(stretches));
-    for (auto& part : parts) part.minfreq = minfreq, part.maxfreq = maxfreq, part.maxamp = maxamp;
-    run_side_by_side(stretches, [&](int s) {
-        const auto at = static_cast<std::size_t>(s);
-        const int end = s + 1 < stretches ? from.at[at + 1].first : f;
-        TokenCursor sc(ts, from.at[at].second);
-        std::vector<int> filled(from.before.begin() + static_cast<std::ptrdiff_t>(at * static_cast<std::size_t>(p)),
-                                from.before.begin() + static_cast<std::ptrdiff_t>((at + 1) * static_cast<std::size_t>(p)));
-        import_frames(sc, from.at[at].first, end, p, filled, side_by_side, parts[at]);
-    });
-    if (!merge_stretches(parts)) return -1;
+        for_each_partial(stretches, [](int i) { parray[i].resize(static_cast<std::size_t>(npoints[i])); });
+    const bool ok = import_stretches(ts, from, f,
+                                     [&](TokenCursor& sc, int s, int first, int end, ImportedStretch& out) {
+                                         const auto before = from.before.begin() + static_cast<std::ptrdiff_t>(s) * p;
+                                         std::vector<int> filled(before, before + p);
+                                         import_frames(sc, first, end, p, filled, side_by_side, out);
+                                     });
+    if (!ok) return -1;
     con.line("\n__________________________________");
     auto phases = [&](int i) {
         auto& pts = parray[i];
@@ -419,13 +436,7 @@
                 con.printf(j + 1 < pts.size() ? "[%d][%d]: %f %f %f\n" : "[%d][%d]: %f %f %f\n\n", i,
                            static_cast<int>(j), pts[j].time, pts[j].freq, pts[j].phase);
     };
-    if (dbp) {
-        for (int i = 0; i < partials; ++i) phases(i);
-    } else {
-        run_side_by_side(stretches, [&](int s) {
-            for (int i = s; i < partials; i += stretches) phases(i);
-        });
-    }
+    for_each_partial(stretches, phases);  // under debug printing there is one stretch, so the lines come in order
     return 5;
 }
 
